Checking whether a launch argument is a non-file URI such as sftp:// converts the whole argument to a QString and runs a regular expression, even for plain paths. Make this check cheap, since it adds to start-up when many files are passed. Its results must stay the same.

isOtherUri decides whether an argument begins with a scheme followed by "://". It does so by building a QString from the whole argument with fromLatin1 and matching a static QRegularExpression against it. The pattern is constructed once per process, but that is little comfort here: parse receives the command line from main.cpp, so the process probably parses only once and pays for compiling the pattern on that launch. On top of that, each call allocates a UTF-16 copy of the argument and a match object, although the answer depends only on the first few bytes.

The pattern is simple enough to test directly on the bytes: one ASCII letter, then any run of letters, digits, "+", "." or "-", then "://". I prefer this to searching for "://" first, because that search would read a long path to its end before giving up. Scanning from the front stops at the first byte that cannot belong to a scheme. I also avoid std::isalpha and std::isalnum, since they depend on the locale and need care with negative char values; explicit ranges match what the pattern accepts. A QByteArrayView lets me test the rest for "://" without copying it, and the QRegularExpression include can then go.

For "/home/a.jpg", the present code widens all 11 bytes, runs the match and gets false; the new code returns false at the leading slash. For "sftp://nas/a.jpg", both give true, but the new scan stops at index 4 and compares three bytes there. For "photo.jpg", the scan reaches index 9, the end of the argument, so the remaining view is empty and the result is false, as it is today.

The edges worth pinning down in a test are "a+b.c-1://x", which counts as a URI, and "1a://x", "://x" and "a:/x", which do not. A name with a byte above 0x7f before "://" must also stay a non-URI: Latin-1 maps that byte to a character outside the pattern's classes, and the byte falls outside the new ranges too. An empty argument needs its own guard, because the new code reads index 0.

@@ -8,7 +8,7 @@
 
 #include "platform/files/LocalPath.h"
 
-#include <QRegularExpression>
+#include <QByteArrayView>
 #include <QUrl>
 
 namespace {
@@ -23,9 +23,19 @@
 // scheme:// of a URI that names no local file (sftp://, smb://, https://).
 bool isOtherUri(const QByteArray &argument)
 {
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    // Latin-1 maps each byte to one character, so names that are not UTF-8 can be matched too.
-    return scheme.match(QString::fromLatin1(argument)).hasMatch();
+    const auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    if (argument.isEmpty() || !isLetter(argument[0]))
+        return false;
+    // Stops at the first byte that no scheme can hold, so a long path is not read to its end.
+    // Bytes are compared as they are, so names that are not UTF-8 can be tested too.
+    qsizetype end = 1;
+    while (end < argument.size() &&
+           (isLetter(argument[end]) || (argument[end] >= '0' && argument[end] <= '9') ||
+            argument[end] == '+' || argument[end] == '.' || argument[end] == '-'))
+        ++end;
+    return QByteArrayView(argument).sliced(end).startsWith("://");
 }
 
 } // namespace
